A client set up to use a proxy may put a whole http URL in its request line, and HTTP/1.1 servers are expected to accept that form. Today the parser hands the URL on unchanged as the target, so callers get scheme and host where they expect a path. We want such a request to give callers just the path and query, with "/" for an empty path, and to report the URL's host and port as the Host value. The request must still carry its one Host field. An http URL with no host, or with user information, should be refused with 400.

The request line check in take() wants three parts, a token as the method, and a target that is neither empty nor holds control characters. Whatever passes goes into m_request.target as it stands. A path such as "/live" is fine there, but "http://a/live" passes the same check and is stored whole. HTTP calls this the absolute form, and a server has to accept it even though clients mostly use it when talking to a proxy. Here it is accepted by the parser but not understood.

The cost falls on the callers. The site code asks the request for its Host and Origin fields, and it probably chooses a page by comparing the target with paths. A target that opens with a scheme then matches no path, so a valid request probably ends as an unknown page. That routing still has to be checked, but the parser is the right place for the conversion in any case. Its job is to turn bytes into a request that callers can use without knowing the variants of the syntax.

Take "GET http://a/live?x=1 HTTP/1.1" with "Host: b". Under the present lines the target is "http://a/live?x=1" and field("Host") gives "b". Under the new lines the target is "/live?x=1" and field("Host") gives "a". A request for "/live?x=1" with "Host: b" does not start with the scheme, so its target and its Host value are stored as before.

Changing the Host value is needed as well as shortening the target. HTTP says that the authority in an absolute target takes precedence over the Host field. If I only cut the target down, the authority would be lost and the site's hostAllowed check would judge a name that the request line overrides. Putting the authority into the existing Host entry means that this check sees the effective host with no change in the caller. The entry keeps its name as sent and its position in the list.

I could add a separate member to HttpRequest for the authority, but then each caller that asks for Host would have to know about it, and the header would change too. I could also refuse a request whose authority differs from Host, but HTTP asks the recipient to ignore Host in that case, not to fail. Overwriting one value is the smallest change that gives callers the right answer.

The replacement happens only after the check for exactly one Host. An absolute target therefore does not excuse a missing or repeated Host field, and both are still refused with 400. By that point exactly one entry matches, so the loop over the fields changes one value. The authority has to be kept in a local variable meanwhile, because the fields are not yet read when the request line is taken apart.

The authority ends at the first "/", "?" or "#", or at the end of the target. When no path follows, the rest must still start with a slash, so "http://a" gives "/" and "http://a?x=1" gives "/?x=1". Scheme names are case-insensitive, so "HTTP://a/live" has to be recognised too. I only take http apart. A target with any other scheme, and the bare "*", passes through splitAbsolute's caller untouched and keeps its present result.

Some http URLs cannot supply a Host value. "http:///live" has an empty authority, "http://:80/live" has a port but no host, and "http://u@a/live" carries user information, for which Host has no place. I refuse these three with 400. The refusal comes before the version check, so such a target with an unsupported version gets 400 and not 505. That matches the check just above, which already refuses an empty target or one with control characters before the version is considered.

A call that ends as Incomplete has to stay repeatable, since the same bytes can be parsed again once more have arrived. The new code writes only to m_request and to locals and never to received, so a second pass splits the same target again and reaches the same result. The file's opening comment should mention the conversion, because a reader would otherwise assume that target and Host are always what the client sent.

Tests should pin down the target and the Host value for "http://a/live?x=1" with a different Host field, then the empty path with and without a query, and an upper-case scheme. They should expect 400 for the three unusable authorities and for an absolute target without a Host field. A plain path should keep its target and Host value. A POST with an absolute target whose body arrives in two pieces would also show that the repeated parse gives the same request.

@@ -4,10 +4,16 @@
  * `received` unchanged, apart from leading blank lines. It answers Complete when it has filled the
  * request and removed its head and body, and Refused with a status for an error. HttpRequest's
  * field lookups serve the parser's checks for duplicate and missing fields as well as its callers.
+ * A target sent as a whole http URL is cut down to its path and query, and the URL's host and port
+ * become the Host value, so callers see the same request either way.
  */
 #include "live/HttpRequest.h"
 
 namespace {
+
+// Opens a target in absolute form. Targets with any other scheme are kept as sent.
+constexpr char HttpScheme[] = "http://";
+constexpr qsizetype HttpSchemeLength = sizeof(HttpScheme) - 1;
 
 // The characters allowed in an HTTP token; an empty name is not a token.
 bool isToken(const QByteArray& text)
@@ -32,6 +38,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the target is a whole http URL, as a client set up for a proxy sends it. The scheme may
+// be in any letter case.
+bool isAbsolute(const QByteArray& target)
+{
+    return target.left(HttpSchemeLength).compare(HttpScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Splits an absolute target into its authority and the rest. The rest always starts with a slash,
+// so "http://a?x=1" gives "a" and "/?x=1".
+QPair<QByteArray, QByteArray> splitAbsolute(const QByteArray& target)
+{
+    qsizetype end = HttpSchemeLength;
+    while (end < target.size() && target[end] != '/' && target[end] != '?' && target[end] != '#')
+        ++end;
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return {target.mid(HttpSchemeLength, end - HttpSchemeLength), rest};
+}
+
+// Whether an authority can serve as a Host value: it needs a host, and Host has no place for user
+// information.
+bool isHostValue(const QByteArray& authority)
+{
+    return !authority.isEmpty() && !authority.startsWith(':') && !authority.contains('@');
 }
 
 } // namespace
@@ -113,6 +146,15 @@
         return refuse(400);
     m_request.method = parts[0];
     m_request.target = parts[1];
+    // Kept until the fields are read, when it replaces the Host value. Empty for a plain path.
+    QByteArray authority;
+    if (isAbsolute(parts[1])) {
+        const auto split = splitAbsolute(parts[1]);
+        authority = split.first;
+        m_request.target = split.second;
+        if (!isHostValue(authority))
+            return refuse(400);
+    }
     m_request.version = parts[2];
     if (m_request.version != "HTTP/1.1" && m_request.version != "HTTP/1.0")
         return m_request.version.startsWith("HTTP/") ? refuse(505) : refuse(400);
@@ -131,6 +173,14 @@
     // Exactly one Host, as HTTP/1.1 requires; none or two is a bad request.
     if (m_request.count("Host") != 1)
         return refuse(400);
+    // The authority of an absolute target takes precedence over the Host field, so callers get it
+    // as the Host value.
+    if (!authority.isEmpty()) {
+        for (auto& field : m_request.fields) {
+            if (field.first.compare("Host", Qt::CaseInsensitive) == 0)
+                field.second = authority;
+        }
+    }
     // Chunked or other transfer codings are not read; 411 asks for a Content-Length.
     if (m_request.count("Transfer-Encoding") > 0)
         return refuse(411);
